`convolveRowEightInPairs` computes eight output positions together only when all eight have their input inside the row. Near the row's ends, and in a short last block, it takes positions one at a time. It also writes finished positions singly, throwing away half of each summed vector. Narrow rows therefore get little from the wide vectors.

Positions that can share a tap should be computed together wherever they lie in the row, and finished positions should be written two at a time where there are two. Output values must stay identical to the bit, and no memory outside the row or the output may be touched.

The kernel has two ways of applying a tap. If `count == block`, `first >= 0` and `first + block <= w` all hold, it loops over channel pairs on the outside and over eight positions on the inside, so the eight multiply-adds for one pair are independent of each other. If any of the three conditions fails, it loops over positions on the outside and channel pairs on the inside.

The second order is the costly one. Every `_mm512_fmadd_ps` there adds to the same `acc[p]` as the one before it, so each has to wait for the previous result. The vectors are still sixteen lanes wide, but the processor cannot overlap the work. The weights at `taps + q * 16` are also loaded again for every position, although all positions under a tap use the same ones.

How often this happens depends on the row. Take `w` and `ow` of 16, `kw` of 3 and `padLeft` of 1. At `x0` 0 and `kx` 0, `first` is -1, so the whole block goes singly even though seven of its eight positions are inside the row. At `x0` 8 and `kx` 2, `first` is 9 and `first + block` is 17, which is past 16, so again seven good positions go singly. With `w` and `ow` of 3, `count` is 3 and the grouped path is never taken.

The positions with an input inside the row always form one contiguous run, because `x` is just `first + p`. The run starts at the larger of 0 and `-first` and ends before the smaller of `count` and `w - first`. Working out those two bounds once per tap replaces both the full-block condition and the check on each position. In the 16-wide example, `first` of -1 gives positions 1 up to 8 and `first` of 9 gives positions 0 up to 7, seven each. In the 3-wide example, the three taps give runs of 2, 3 and 2.

The inner loop needs a length known at compile time, so that it can be unrolled and its sums can stay in registers. I therefore write the tap step as a template on the number of positions, `addTap`, which passes a shorter run on to the next smaller instantiation. It starts at `block`, so a full block is recognised by the first comparison and runs the same pair-by-pair loop as now. A shorter run costs a few more integer comparisons per tap, which should be small next to the multiply-adds it lets overlap.

One alternative is to compute all eight positions every time and feed zeros to those in the padding. That is simpler, but it is not the same arithmetic: a zero times an infinite or NaN weight is NaN, whereas the present code skips such a position entirely. It would also need a masked or redirected load to avoid reading outside the row. Leaving padded positions out of the run keeps both properties, since only inputs from `first + from` up to `first + to` are addressed.

Bit equality matters here, because the header promises that `convolveRowEightAlongRuns` gives this kernel's sums to the bit. Within a tap, each position still adds its channel pairs in ascending `q`, with one fused multiply-add per pair and the same operands. Grouping only interleaves the work of different positions, which never share an accumulator, so no rounding changes.

The end of the block has the same one-at-a-time habit. For each position, two permutes gather the even and the odd lanes, with indices that repeat the same eight lanes in both halves. The sum then holds the eight outputs twice, and only the lower half is stored. `_mm512_permutex2var_ps` picks lanes from two registers, so with indices running on to 30 and 31 one addition finishes positions `p` and `p + 1` together. The even lane remains the left operand of the addition, as it is today.

An odd `count` leaves a last position without a partner. With `count` 3, positions 0 and 1 are written as sixteen values and position 2 as eight, where today there are three separate writes of eight. The lone case must keep the 256-bit store, because a full one would write eight floats past the end of `out`. Reading `acc[p + 1]` in that case is safe: `block` is even, so an odd `count` is at most 7 and the index stays inside the array. That makes evenness a requirement on `block`, which its comment should state.

An empty run needs care as well. With a narrow row and a wide filter, `w - first` can be zero or negative, or `-first` can reach `count`. Then `from` is not below `to`, and the tap must be skipped before any pointer is formed. `addTap` can then rely on getting at least one position, which its smallest instantiation assumes.

A test should compare this kernel with a plain scalar reference, or with `convolveRowEightAlongRuns`, by exact bits. The useful inputs are `ow` from 1 to 17, so that every short block length and both parities occur, rows narrower than eight, and a `padLeft` large enough to leave some taps wholly in the padding. Guard values after `ow * 8` outputs would catch a store that is too wide. The signature and the filter layout do not change, so the call in the convolution code needs nothing new.

@@ -38,7 +38,7 @@
 
 namespace {
 
-constexpr int block = 8;  // output positions computed together
+constexpr int block = 8;  // most output positions computed together; even, as they are stored in twos
 
 // Repeats two neighbouring channels as a, b, a, b across the sixteen lanes, to meet weights
 // interleaved the same way. Only eight bytes are read, so the last pair of a row does not read
@@ -47,16 +47,36 @@
     return _mm512_broadcast_f32x2(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
 }
 
+// Adds one tap to the sums of run neighbouring output positions, run being 1 to positions. Shorter
+// runs go on to the next smaller kernel, so a full block is found at the first comparison. in is the
+// input of the run's first position, and acc its sum.
+template <int positions>
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline void addTap(
+    std::int64_t run, const float* in, std::int64_t c, const float* taps, std::int64_t pairs, __m512* acc) {
+    if constexpr (positions > 1) {
+        if (run < positions) return addTap<positions - 1>(run, in, c, taps, pairs, acc);
+    }
+    __m512 sums[positions];
+    for (int p = 0; p < positions; ++p) sums[p] = acc[p];
+    for (std::int64_t q = 0; q < pairs; ++q) {
+        const __m512 tap = _mm512_loadu_ps(taps + q * 16);
+#pragma GCC unroll 8
+        for (int p = 0; p < positions; ++p) sums[p] = _mm512_fmadd_ps(channelPair(in + p * c + 2 * q), tap, sums[p]);
+    }
+    for (int p = 0; p < positions; ++p) acc[p] = sums[p];
+}
+
 }  // namespace
 
 // Lanes 2j and 2j + 1 of an accumulator gather output j from the even and the odd channel. c must
-// be even, because c / 2 would drop a last odd channel.
+// be even, because c / 2 would drop a last odd channel. A position adds its taps and pairs in the same
+// order however many positions are computed with it, so the grouping changes no value.
 __attribute__((target("avx512f,avx512dq")))
 void convolveRowEightInPairs(const float* const* rows, std::int64_t w, std::int64_t c, std::int64_t kh, std::int64_t kw,
                              std::int64_t padLeft, const float* pairedFilter, float* out, std::int64_t ow) {
     const std::int64_t pairs = c / 2;
-    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 2, 4, 6, 8, 10, 12, 14);
-    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15);
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     for (std::int64_t x0 = 0; x0 < ow; x0 += block) {
         const std::int64_t count = std::min<std::int64_t>(block, ow - x0);
         __m512 acc[block];
@@ -69,32 +89,24 @@
                 // Input position under this tap for the block's first output: with padLeft 1,
                 // output 0 and tap 0 give -1, which lies in the padding.
                 const std::int64_t first = x0 + kx - padLeft;
-                // Only a full block whose eight inputs all lie inside the row goes without checks
-                // for each position.
-                if (count == block && first >= 0 && first + block <= w) {
-                    const float* in = row + first * c;
-                    for (std::int64_t q = 0; q < pairs; ++q) {
-                        const __m512 tap = _mm512_loadu_ps(taps + q * 16);
-#pragma GCC unroll 8
-                        for (int p = 0; p < block; ++p) acc[p] = _mm512_fmadd_ps(channelPair(in + p * c + 2 * q), tap, acc[p]);
-                    }
-                    continue;
-                }
-                // Near the row's ends or in a short last block, positions are taken singly, and
-                // those outside the row are skipped as zeros.
-                for (std::int64_t p = 0; p < count; ++p) {
-                    const std::int64_t x = first + p;
-                    if (x < 0 || x >= w) continue;
-                    for (std::int64_t q = 0; q < pairs; ++q)
-                        acc[p] = _mm512_fmadd_ps(channelPair(row + x * c + 2 * q), _mm512_loadu_ps(taps + q * 16), acc[p]);
-                }
+                // The positions whose input lies inside the row are one run, from `from` up to but
+                // not including `to`. The others meet padding and are skipped as zeros.
+                const std::int64_t from = std::max<std::int64_t>(0, -first);
+                const std::int64_t to = std::min<std::int64_t>(count, w - first);
+                if (from < to) addTap<block>(to - from, row + (first + from) * c, c, taps, pairs, acc + from);
             }
         }
-        for (std::int64_t p = 0; p < count; ++p) {
-            // Adds each even lane to its odd neighbour, leaving outputs 0 to 7 in the lower half,
-            // the only half stored.
-            const __m512 sum = _mm512_add_ps(_mm512_permutexvar_ps(evens, acc[p]), _mm512_permutexvar_ps(odds, acc[p]));
-            _mm256_storeu_ps(out + (x0 + p) * 8, _mm512_castps512_ps256(sum));
+        for (std::int64_t p = 0; p < count; p += 2) {
+            // Adds each even lane to its odd neighbour, leaving outputs 0 to 7 of position p in the
+            // lower half and those of p + 1 in the upper. An odd count ends with a position alone,
+            // and then only the lower half is stored.
+            const __m512 sum = _mm512_add_ps(_mm512_permutex2var_ps(acc[p], evens, acc[p + 1]),
+                                             _mm512_permutex2var_ps(acc[p], odds, acc[p + 1]));
+            float* at = out + (x0 + p) * 8;
+            if (p + 1 < count)
+                _mm512_storeu_ps(at, sum);
+            else
+                _mm256_storeu_ps(at, _mm512_castps512_ps256(sum));
         }
     }
 }
